The packager tests leave gaps in what they pin down. Nothing checks a launch piece's original spelling, or its marks for a reference and for a percent sign of its own. Nothing shows that references stay free of warnings. Only one line number is checked for properties text, and many package options are never read back from their fields. A mistake there could reach users' packages unnoticed. Please cover these points, and extend the existing tables with more splitting, quoting, escape and refusal cases. The existing checks must stay, and the program must not change.

These tests already state the main rules for launch values, properties text and the package command line, but they look at only part of what those functions return. I want to close the gaps where a wrong result would still pass. The program stays as it is, so every expectation has to follow from the declared behaviour or from a case that already holds.

The clearest gap is `LaunchPiece`. Its header declares four fields: `written`, `text`, `refersToVariable` and `literalPercent`. The splitting test ends by comparing `got` with `c.pieces`, which are lists of strings, so it has no place for the two flags or for a second spelling. The setting builders and the warnings probably depend on those fields, so a wrong flag would appear only indirectly, if at all.

I could widen the splitting table with more columns, but nearly every row would then repeat values that do not matter to it. A separate table with one piece per row is easier to read. For `$BINDIR\50%` it expects `written` to be the same as the input, `text` to be `%QX_EXE_DIR%\50%`, and both flags to be true. That row matters most, because a `%` produced by a reference and a `%` typed by the user meet in one piece.

The same table needs the opposite cases. `\$APPDIR` resolves to the literal text `$APPDIR`, so neither flag may be set even though the result looks like a reference. `cost$` has a dollar sign with no name after it, and it must not count as a reference either. For `-Dp=$appdir\lib`, the written form keeps the lower-case name while the launcher's text uses the folder variable.

In the splitting table I add the empty value and a value of blanks, both of which give no pieces. They sit beside the `''` row, which gives one empty piece, and that contrast is worth stating. The input `a''b "c d"e` shows that quotes do not end a piece, since it gives `ab` and `c de`. For refusals, the present rows cover an open double quote and a tab inside single quotes. I add an open single quote and a line feed inside double quotes, so each kind of quote meets each error.

For the JVM options, the new rows join a value that needs quoting to its option. `-p 'my mods'` must become `"--module-path=my mods"` with the quotes around the whole token, because the launcher has to read it back as one option. A row with `--add-opens=a/b=ALL-UNNAMED` confirms that an option already joined to its value is left alone. The header names `-cp`, `-jar` and `--module` as refused, while the nearby row tries only `-cp`, so I add the other two. I match only the part of the message about the java launcher, which is probably shared between them.

For arguments, the existing row `--dir=$APPDIR` shows that a reference forces quotes. I add two referring arguments in a row, because the launcher's splitter treats a closing quote specially and two quoted arguments have to stay separate. I also add `name="x"`, where the quotes stand inside an argument without blanks and therefore pass through as ordinary characters.

The warnings test expects two notes from one value, but it never checks that a harmless value stays silent. A reference becomes `%NAME%` in the launcher's text, so a check that searched the text for `%` would warn about `$APPDIR`, and the present test would still pass. The new test expects no warning for `-Dp=$APPDIR ${JAVA_HOME} -Xmx1g`, and exactly one for `$BINDIR 100%`, which must concern `100%`. It also requires the option's name in the message, because the function receives that name in order to report it.

The properties text has a similar blind spot. The present check reads only `[1].line` for `"\n# x\n\nk=\\\n v\nl=w"` and expects 6. If the parser numbered a continued entry by its last line, `k` would report 5 instead of 4, and that check would still pass. I turn it into a table that compares every line number, so this text now expects 4 and 6. The old expectation of 6 is therefore kept inside the new one.

The other line cases cover CR LF line ends, a comment ending in a backslash and an entry continued over three lines. Each one can shift a count by one without changing a key or a value. In the entries table I add text without entries, a second `=` that belongs to the value, the `\n`, `\r` and `\f` escapes, and escapes inside keys. All of these follow from the parsing rules in the header.

On the command line, the installer-only refusals are checked for `--win-shortcut` and `--file-associations`. I add `--win-menu`, `--win-per-user-install` and `--win-upgrade-uuid`, and I add `--win-console` with an app image as an accepted command line, since it concerns the launcher and not the installer. The missing-option check gains a line without the input folder and an empty line. I also check that `-n` and `--name` count as the same option when both appear. There I match only "given twice", because I do not want to fix which spelling the message uses.

The defaults test checks the values around `dest` and `winMenu`, but it says nothing about fields that should stay empty or false, so I add those. A second test sets many options to distinct values and reads each field back. If `--temp` were stored in `dest`, for example, an acceptance check would not notice, while distinct values reveal it at once. The launcher folder option is the program's own, and I am not certain of its spelling, so I check only that its field is empty by default.

Finally, the short form, the long form and the `--name=value` form should all fill the same fields, so one loop runs the same expectations over three spellings. `--java-options=-Dx=a=b` pins down that only the first equals sign separates the option from its value. `--help` on its own must set `help`. I keep messages as fragments throughout, as the file already does, so that rewording an error does not break tests about behaviour.

@@ -3,7 +3,8 @@
  * JVM-option and argument settings, and how the package command line is parsed. The split results
  * feed the setting builders. The tests then read the built settings back with the launcher's own
  * splitting functions from the qx namespace and compare them with the pieces. The tests also cover
- * parsing .properties text and the defaults and refusals of parsePackageOptions. Expected errors
+ * the flags of a piece, parsing .properties text with the line numbers of its entries, and the
+ * defaults, field values and refusals of parsePackageOptions. Expected errors
  * are message fragments found with find, so the tests do not depend on the full wording.
  */
 #include <gtest/gtest.h>
@@ -47,14 +48,21 @@
         {"\\\"quoted\\\" a\\ b 'c\\'d'", {"\"quoted\"", "a b", "c'd"}},
         {"C:\\dir\\file \\\\server\\share", {"C:\\dir\\file", "\\\\server\\share"}},
         {"''", {""}},
+        {"", {}},
+        {" \t\n ", {}},
+        {"a''b \"c d\"e", {"ab", "c de"}},
         {"-Dp=$APPDIR\\lib ${appdir}", {"-Dp=%QX_EXE_DIR%\\app\\lib", "%QX_EXE_DIR%\\app"}},
         {"$BINDIR/$RootDir", {"%QX_EXE_DIR%/%QX_EXE_DIR%"}},
         {"${JAVA_HOME} ${ProgramFiles(x86)} $JAVA_HOME",
          {"%JAVA_HOME%", "%ProgramFiles(x86)%", "%JAVA%_HOME"}},
         {"\\$APPDIR cost$ ${} ${open", {"$APPDIR", "cost$", "${}", "${open"}},
         {"'$APPDIR'", {"%QX_EXE_DIR%\\app"}},
+        {"${bindir} $ROOTDIR\\lib", {"%QX_EXE_DIR%", "%QX_EXE_DIR%\\lib"}},
+        {"\"$APPDIR\\my lib\"", {"%QX_EXE_DIR%\\app\\my lib"}},
         {"-Dx=\"a b", {"!the quote \" in \"-Dx=\"a b\" is not closed"}},
+        {"-Dx='a b", {"!is not closed"}},
         {"'a\tb'", {"!a control character in"}},
+        {"\"a\nb\"", {"!a control character in"}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> got = pieces(c.value);
@@ -67,6 +75,36 @@
         } else {
             EXPECT_EQ(got, c.pieces) << c.value;
         }
+    }
+}
+
+// The written form keeps the user's "$NAME" where the text has the launcher's "%NAME%". Only a "%"
+// the user typed counts as literal, and an escaped or nameless "$" is no reference.
+TEST(PackagerValues, KeepTheirSpellingAndMarkReferencesAndPercents) {
+    const struct {
+        const char* value;
+        const char* written;
+        const char* text;
+        bool refersToVariable;
+        bool literalPercent;
+    } cases[] = {
+        {"'-Dx=a b'", "-Dx=a b", "-Dx=a b", false, false},
+        {"-Dp=$appdir\\lib", "-Dp=$appdir\\lib", "-Dp=%QX_EXE_DIR%\\app\\lib", true, false},
+        {"${JAVA_HOME}", "${JAVA_HOME}", "%JAVA_HOME%", true, false},
+        {"\\$APPDIR", "$APPDIR", "$APPDIR", false, false},
+        {"cost$", "cost$", "cost$", false, false},
+        {"-Dp=50%", "-Dp=50%", "-Dp=50%", false, true},
+        {"$BINDIR\\50%", "$BINDIR\\50%", "%QX_EXE_DIR%\\50%", true, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<LaunchPiece> split;
+        std::string error;
+        ASSERT_TRUE(splitLaunchValue(fromUtf8(c.value), split, error)) << c.value << ": " << error;
+        ASSERT_EQ(split.size(), 1u) << c.value;
+        EXPECT_EQ(toUtf8(split[0].written), c.written) << c.value;
+        EXPECT_EQ(toUtf8(split[0].text), c.text) << c.value;
+        EXPECT_EQ(split[0].refersToVariable, c.refersToVariable) << c.value;
+        EXPECT_EQ(split[0].literalPercent, c.literalPercent) << c.value;
     }
 }
 
@@ -94,10 +132,21 @@
          "--add-opens java.base/java.lang=ALL-UNNAMED -p $APPDIR\\mods",
          "--add-opens=java.base/java.lang=ALL-UNNAMED --module-path=%QX_EXE_DIR%\\app\\mods",
          {"--add-opens=java.base/java.lang=ALL-UNNAMED", "--module-path=%QX_EXE_DIR%\\app\\mods"}},
+        {Vm,
+         "-p 'my mods' --add-exports java.base/sun.nio.ch=ALL-UNNAMED",
+         "\"--module-path=my mods\" --add-exports=java.base/sun.nio.ch=ALL-UNNAMED",
+         {"--module-path=my mods", "--add-exports=java.base/sun.nio.ch=ALL-UNNAMED"}},
+        {Vm, "--add-opens=a/b=ALL-UNNAMED -Dx=1", "--add-opens=a/b=ALL-UNNAMED -Dx=1"},
         {Vm, "-Xmx1g --add-exports", "!\"--add-exports\" needs its value"},
         {Vm, "-cp lib", "!\"-cp\" is an option of the java launcher, not of the VM"},
+        {Vm, "-Xmx1g -jar app.jar", "!\"-jar\" is an option of the java launcher"},
+        {Vm, "--module m/c", "!\"--module\" is an option of the java launcher"},
+        {Vm, "lib -Xmx1g", "!\"lib\" is not a JVM option"},
         {Cmd, "one 'two three' 'a\"b'", "one \"two three\" a\"b"},
         {Cmd, "--dir=$APPDIR", "\"--dir=%QX_EXE_DIR%\\app\""},
+        {Cmd, "$BINDIR $APPDIR\\lib", "\"%QX_EXE_DIR%\" \"%QX_EXE_DIR%\\app\\lib\""},
+        {Cmd, "C:\\dir 'C:\\my dir'", "C:\\dir \"C:\\my dir\""},
+        {Cmd, "'name=\"x\"' y", "name=\"x\" y"},
         {Cmd, "'\"a'", "!begins with a double quote"},
         {Cmd, "'a \"b\" c'", "!holds one besides blanks"},
         {Cmd, "'--dir=$APPDIR\"'", "!holds one besides blanks"},
@@ -158,6 +207,34 @@
         << warnings[1];
 }
 
+// A reference reaches the launcher as "%NAME%" too, but it is meant to be expanded, so it draws no
+// warning. Each warning names the option the piece was given to.
+TEST(PackagerValues, WarnUnderTheirOptionAndNotOfReferences) {
+    const struct {
+        const char* option;
+        const char* value;
+        const char* warning;  // empty: none
+    } cases[] = {
+        {"--java-options", "-Dp=$APPDIR ${JAVA_HOME} -Xmx1g", ""},
+        {"--java-options", "-Xmx1g -Xms1t", "\"-Xms1t\": the launcher reads a size ending in t"},
+        {"--arguments", "one 'two three'", ""},
+        {"--arguments", "$BINDIR 100%", "\"100%\": the launcher expands %NAME%"},
+    };
+    for (const auto& c : cases) {
+        std::vector<LaunchPiece> split;
+        std::string error;
+        ASSERT_TRUE(splitLaunchValue(fromUtf8(c.value), split, error)) << c.value << ": " << error;
+        const std::vector<std::string> warnings = launchValueWarnings(c.option, split);
+        if (*c.warning == 0) {
+            EXPECT_TRUE(warnings.empty()) << c.value << ": " << warnings[0];
+            continue;
+        }
+        ASSERT_EQ(warnings.size(), 1u) << c.value;
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        EXPECT_NE(warnings[0].find(c.option), std::string::npos) << warnings[0];
+    }
+}
+
 TEST(PropertiesFiles, AreReadAsJavaReadsThem) {
     const struct {
         const char* text;
@@ -169,6 +246,11 @@
         {"a=one \\\n    two\\\\\nb", {{"a", "one two\\"}, {"b", ""}}},
         {"a\\ b\\=c=d\\te\\u00e9\\x", {{"a b=c", "d\te\u00e9x"}}},
         {"k=\\u00zz\\", {{"k", "\\u00zz"}}},
+        {"", {}},
+        {"\n \t\n# only a comment", {}},
+        {"k==v\npath=C\\:/a=b:c", {{"k", "=v"}, {"path", "C:/a=b:c"}}},
+        {"k=a\\nb\\rc\\fd", {{"k", "a\nb\rc\fd"}}},
+        {"\\#k=v\n\\u0041\\:b c", {{"#k", "v"}, {"A:b", "c"}}},
         {"# a comment ending in a backslash \\\nk=v", {{"k", "v"}}},
     };
     for (const auto& c : cases) {
@@ -177,9 +259,26 @@
             got.emplace_back(toUtf8(p.key), toUtf8(p.value));
         EXPECT_EQ(got, c.entries) << c.text;
     }
-    // Line numbers are 1-based physical lines, counting blank, comment and continuation lines:
-    // "l=w" is the sixth line, so the second entry reports 6.
-    EXPECT_EQ(parseProperties(u"\n# x\n\nk=\\\n v\nl=w")[1].line, 6u);
+}
+
+// Line numbers are 1-based physical lines, counting blank, comment and continuation lines. In the
+// first case "k" starts on the fourth line and goes on in the fifth, so it reports 4, and "l=w" is
+// the sixth line, so the second entry reports 6.
+TEST(PropertiesFiles, NumberEachEntryByTheLineItStartsOn) {
+    const struct {
+        const char* text;
+        std::vector<size_t> lines;
+    } cases[] = {
+        {"\n# x\n\nk=\\\n v\nl=w", {4, 6}},
+        {"a=1\r\nb=2\r\n\r\nc=3", {1, 2, 4}},
+        {"# a comment ending in a backslash \\\nk=v", {2}},
+        {"a=1 \\\n  2 \\\n  3\nb", {1, 4}},
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> got;
+        for (const Property& p : parseProperties(fromUtf8(c.text))) got.push_back(p.line);
+        EXPECT_EQ(got, c.lines) << c.text;
+    }
 }
 
 TEST(PackageCommandLine, TakesTheJdkPackagersOptionsAndRefusesTheOthersByName) {
@@ -198,6 +297,7 @@
         {with({"--name=App", "--java-options", "-Xmx1g", "--java-options", "--add-opens=a/b=ALL-UNNAMED"}),
          ""},
         {with({"--win-menu-group", "Tools", "--win-console", "--verbose"}), ""},
+        {with({"--type", "app-image", "--win-console"}), ""},
         {{"--help"}, ""},
         {with({"--add-modules", "java.base"}), "does not take --add-modules: qxpack runs no jlink"},
         {with({"-p", "mods"}), "does not take -p: qxpack runs no jlink"},
@@ -212,6 +312,9 @@
         {with({"--win-menu=yes"}), "option --win-menu takes no value"},
         {with({"stray"}), "unexpected argument \"stray\""},
         {{"--input", "in"}, "package needs --input"},
+        {{"--main-jar", "app.jar"}, "package needs --input"},
+        {{}, "package needs --input"},
+        {with({"-n", "a", "--name", "b"}), "given twice"},
         {with({"--type", "exe"}),
          "--type exe is not made: qxpack makes Windows Installer packages; use --type msi"},
         {with({"--type", "dmg"}), "--type dmg is not made"},
@@ -219,6 +322,11 @@
         {with({"--type", "app-image", "--win-shortcut"}), "--win-shortcut is for --type msi"},
         {with({"--type", "app-image", "--file-associations", "a.properties"}),
          "--file-associations is for --type msi"},
+        {with({"--type", "app-image", "--win-menu"}), "--win-menu is for --type msi"},
+        {with({"--type", "app-image", "--win-per-user-install"}),
+         "--win-per-user-install is for --type msi"},
+        {with({"--type", "app-image", "--win-upgrade-uuid", "01234567-89ab-cdef-0123-456789abcdef"}),
+         "--win-upgrade-uuid is for --type msi"},
     };
     for (const auto& c : cases) {
         PackageOptions options;
@@ -252,6 +360,84 @@
     // Neither --win-menu nor any other switch asked for the menu, so the group alone turned it on.
     EXPECT_TRUE(options.winMenu);  // a menu group asks for the menu shortcut
     EXPECT_EQ(options.javaOptions, (std::vector<std::string>{"-Xmx1g", "-Da=1"}));
+    EXPECT_EQ(options.winMenuGroup, "Tools");
+    // The command line names none of these, so they stay empty or off.
+    EXPECT_EQ(options.mainClass, "");
+    EXPECT_EQ(options.description, "");
+    EXPECT_EQ(options.copyright, "");
+    EXPECT_EQ(options.icon, "");
+    EXPECT_TRUE(options.arguments.empty());
+    EXPECT_EQ(options.runtimeImage, "");
+    EXPECT_TRUE(options.fileAssociations.empty());
+    EXPECT_FALSE(options.winShortcut);
+    EXPECT_FALSE(options.winPerUserInstall);
+    EXPECT_EQ(options.winUpgradeUuid, "");
+    EXPECT_FALSE(options.winConsole);
+    EXPECT_EQ(options.temp, "");
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.launcherDir, "");
+}
+
+// Every value differs from the others, so a value stored in the wrong field shows.
+TEST(PackageCommandLine, StoresEachValueInItsOwnField) {
+    PackageOptions options;
+    std::string error;
+    ASSERT_TRUE(parsePackageOptions(
+        {"--input", "in", "--main-jar", "app.jar", "--main-class", "a.Main", "--app-version", "2.1.0",
+         "--vendor", "A Vendor", "--description", "What it does", "--copyright", "A notice",
+         "--icon", "app.ico", "--arguments", "one", "--arguments", "--two", "--runtime-image", "jre",
+         "--file-associations", "a.properties", "--file-associations", "b.properties",
+         "--win-shortcut", "--win-per-user-install", "--win-upgrade-uuid",
+         "01234567-89ab-cdef-0123-456789abcdef", "--win-console", "--dest", "out", "--temp", "work",
+         "--verbose"},
+        options, error))
+        << error;
+    EXPECT_EQ(options.mainClass, "a.Main");
+    EXPECT_EQ(options.appVersion, "2.1.0");
+    EXPECT_EQ(options.vendor, "A Vendor");
+    EXPECT_EQ(options.description, "What it does");
+    EXPECT_EQ(options.copyright, "A notice");
+    EXPECT_EQ(options.icon, "app.ico");
+    EXPECT_EQ(options.arguments, (std::vector<std::string>{"one", "--two"}));
+    EXPECT_EQ(options.runtimeImage, "jre");
+    EXPECT_EQ(options.fileAssociations, (std::vector<std::string>{"a.properties", "b.properties"}));
+    EXPECT_TRUE(options.winShortcut);
+    EXPECT_TRUE(options.winPerUserInstall);
+    EXPECT_EQ(options.winUpgradeUuid, "01234567-89ab-cdef-0123-456789abcdef");
+    EXPECT_TRUE(options.winConsole);
+    EXPECT_EQ(options.dest, "out");
+    EXPECT_EQ(options.temp, "work");
+    EXPECT_TRUE(options.verbose);
+    EXPECT_FALSE(options.winMenu);  // a desktop shortcut does not ask for the menu
+}
+
+TEST(PackageCommandLine, ReadsShortLongAndJoinedSpellingsAlike) {
+    const std::vector<std::string> spellings[] = {
+        {"-i", "in", "--main-jar", "app.jar", "-t", "app-image", "-n", "App", "-d", "out"},
+        {"--input", "in", "--main-jar", "app.jar", "--type", "app-image", "--name", "App", "--dest", "out"},
+        {"--input=in", "--main-jar=app.jar", "--type=app-image", "--name=App", "--dest=out"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        PackageOptions options;
+        std::string error;
+        ASSERT_TRUE(parsePackageOptions(args, options, error)) << args[0] << ": " << error;
+        EXPECT_EQ(options.input, "in") << args[0];
+        EXPECT_EQ(options.mainJar, "app.jar") << args[0];
+        EXPECT_EQ(options.type, "app-image") << args[0];
+        EXPECT_EQ(options.name, "App") << args[0];
+        EXPECT_EQ(options.dest, "out") << args[0];
+    }
+    // Only the first "=" parts the option from its value.
+    PackageOptions joined;
+    std::string error;
+    ASSERT_TRUE(parsePackageOptions({"-i", "in", "--main-jar", "app.jar", "--java-options=-Dx=a=b"}, joined,
+                                    error))
+        << error;
+    EXPECT_EQ(joined.javaOptions, (std::vector<std::string>{"-Dx=a=b"}));
+    PackageOptions help;
+    ASSERT_TRUE(parsePackageOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
 }
 
 }  // namespace
